When one chunk of an LZNT1 stream is damaged, `lznt1_decompress` stops there, and the intact chunks behind it are lost even though their position in the input is still known. For restoring files, that throws away good data. Decompression should carry on after a damaged chunk as long as the chunk headers behind it still form a consistent sequence, so that those later chunks are written at their proper places and counted in `produced`. The result must still report `damaged`. If the headers behind the damage do not line up, decompression should stop as it does today.

At present `r.damaged` does two jobs in the loop of `lznt1_decompress`. It is the value reported to the caller, and it is also the condition that ends the loop. As soon as `decompress_chunk` returns false, the window is filled with zeros from `made` on, `r.produced` grows by `dest.size()`, and the break leaves every later chunk unread. The comment above that break says so explicitly.

That is stricter than the format requires. Each chunk carries its own body length in the low 12 bits of its header, and each chunk stands for a whole window of the output. A token that is cut off or reaches back before its chunk therefore spoils only that chunk. The next header still sits at `pos + avail`, and its output still belongs at `r.produced`. In `core/fs/restore.cpp` the caller keeps only the `damaged` flag of the result, so it probably goes on to use the whole buffer. Every chunk that is skipped there is file content that could have been restored.

Here is a small input that shows the loss. Take the bytes 02 B0 01 00 00, followed by 02 B0 00 41 42, with an output of 8,192 bytes. The first header is 0xB002, so its body is 3 bytes, and that body starts with a back-reference that has nothing before it. The present code zero-fills the first window, sets `damaged` and returns `produced` as 4,096. The second chunk, which holds the literals 0x41 and 0x42, is never read. With the change, the second window starts with 41 42 followed by zeros, `produced` is 8,192 and `damaged` is still true.

The simplest fix would be to drop the break, but I do not want that. Damage can also hit a header, and then the length is wrong and the loop would read its next header from the middle of some body. It would fill window after window with noise, and the caller could not tell that noise from recovered data. So after a broken chunk I want evidence that `pos` really points at a header before any more output is written.

The evidence comes from the headers themselves. Bits 12 to 14 of an LZNT1 chunk header hold the fixed value 3, which is why the example 0xB003 in the existing comment starts with a B. A single header that matches is weak proof, because random bits match one time in eight. I therefore walk the whole remaining sequence in `headers_hold`: each header must carry the signature and its body must fit in `in`. The walk ends successfully at a zero header, at the end of the input, or once there are as many chunks as windows left in the output. That last limit matters because whatever follows the final needed chunk may be leftover bytes, and they should not count against the stream.

If I change the first header of the example to 0xB003, so that the bytes begin 03 B0, the claimed body swallows one byte of the next header. The walk then starts at the bytes B0 00, which read as 0x00B0. The signature bits are 0, so `headers_hold` returns false and the loop ends with `produced` at 4,096 and `damaged` true, exactly what the present code gives for that input.

I apply the signature check only after damage. Making it a condition for every chunk would reject streams that are accepted today, and that is a different decision from recovering more data. A stream without damage never reaches the walk, so its output and result do not change. The walk is also deliberately strict about the tail: if a later body runs past the end of `in`, decompression stops at the damaged chunk, because a length that does not fit is just what a false header would tend to look like.

A body cut off by the end of the input needs no special case. There `avail` is everything that is left, so `pos` equals `in.size()` after the chunk, the walk finds no header, and the loop condition ends the loop. For this to work, `pos` has to advance before the damage is handled, so I move that statement above the check. The loop also needs a flag for the current chunk, `broken`, since `r.damaged` has to stay true while later intact chunks are decoded.

The loop and the walk must agree on how a header is read, so both take the value from `header_at` and the length from `body_size`. The number of windows left is rounded up, because the output may end in a partial window. With an output of 4,098 bytes, one window of 2 bytes remains after the first chunk, and the chunk behind the damage fills those 2 bytes.

A test should pin down both example streams, including the contents of the second window and `damaged` in each case. It should also cover a zero header behind a damaged chunk, which leaves `produced` at 4,096, and an output that is full before unrelated trailing bytes. It remains to be checked whether an existing case places a sound chunk behind a damaged one and expects the early stop, because `produced` is larger there now, by design.

@@ -3,7 +3,9 @@
  * its low 12 bits give the body length minus one, and its top bit marks a compressed body. Each
  * body is either decoded by decompress_chunk or copied as is into a window of `out` of up to 4,096
  * bytes, and the rest of that window is filled with zeros. decompress_chunk reads flag bytes whose
- * bits, lowest first, choose between a literal byte and a 16-bit back-reference.
+ * bits, lowest first, choose between a literal byte and a 16-bit back-reference. Damage in one
+ * chunk does not end the work: the chunks after it are decoded too, provided that headers_hold
+ * finds a consistent sequence of headers behind it.
  */
 #include "core/fs/lznt1.hpp"
 
@@ -16,6 +18,19 @@
 
 constexpr std::size_t kChunk = 4096;
 constexpr std::uint16_t kCompressed = 0x8000;
+// Bits 12 to 14 of a chunk header hold the fixed value 3.
+constexpr std::uint16_t kSignatureMask = 0x7000;
+constexpr std::uint16_t kSignature = 0x3000;
+
+// The chunk header at `pos`, which must have two bytes left in `in`.
+std::uint16_t header_at(std::span<const std::uint8_t> in, std::size_t pos) {
+    return static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
+}
+
+// Length of the body that follows `header`.
+std::size_t body_size(std::uint16_t header) {
+    return (header & 0x0FFF) + 1u;
+}
 
 // One compressed chunk's tokens into `out` (at most one chunk); false when a
 // token is cut off or reaches back before the chunk's start.
@@ -55,26 +70,42 @@
     return true;
 }
 
+// Whether the chunks from `pos` on look sound: each header has the signature and
+// its body fits in `in`, up to a zero header, the end of `in` or `windows` chunks.
+// Only the headers are looked at, not what the bodies decode to.
+bool headers_hold(std::span<const std::uint8_t> in, std::size_t pos, std::size_t windows) {
+    for (; windows > 0 && pos + 2 <= in.size(); --windows) {
+        const std::uint16_t header = header_at(in, pos);
+        if (header == 0) return true;
+        if ((header & kSignatureMask) != kSignature) return false;
+        pos += 2;
+        const std::size_t body = body_size(header);
+        if (body > in.size() - pos) return false;
+        pos += body;
+    }
+    return true;
+}
+
 }  // namespace
 
 Lznt1Result lznt1_decompress(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     Lznt1Result r;
     std::size_t pos = 0;
     while (pos + 2 <= in.size() && r.produced < out.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(in[pos] | (in[pos + 1] << 8));
+        const std::uint16_t header = header_at(in, pos);
         // A zero header ends the stream.
         if (header == 0) break;
         // Header 0xB003 is compressed, with a 4-byte body.
-        const std::size_t body = (header & 0x0FFF) + 1u;
+        const std::size_t body = body_size(header);
         pos += 2;
         const std::size_t avail = std::min(body, in.size() - pos);
         const std::span<const std::uint8_t> data = in.subspan(pos, avail);
         const std::span<std::uint8_t> dest = out.subspan(r.produced, std::min(kChunk, out.size() - r.produced));
         // A body cut off by the end of `in` is still decoded as far as it goes, then reported.
-        if (avail < body) r.damaged = true;
+        bool broken = avail < body;
         std::size_t made = 0;
         if (header & kCompressed) {
-            if (!decompress_chunk(data, dest, made)) r.damaged = true;
+            if (!decompress_chunk(data, dest, made)) broken = true;
         } else {
             made = std::min(data.size(), dest.size());
             std::memcpy(dest.data(), data.data(), made);
@@ -83,9 +114,14 @@
         // The full window counts as produced even when fewer bytes were decoded, since every chunk
         // stands for a whole window.
         r.produced += dest.size();
-        // The damaged chunk is kept, zero-filled, and no later chunk is read.
-        if (r.damaged) break;
         pos += avail;
+        if (broken) {
+            r.damaged = true;
+            // The damaged chunk is kept, zero-filled. Its header may be wrong as well, so later
+            // chunks are read only if the headers from here on line up.
+            const std::size_t windows = (out.size() - r.produced + kChunk - 1) / kChunk;
+            if (!headers_hold(in, pos, windows)) break;
+        }
     }
     return r;
 }
